Let a registered contour part kind be given back. Today RegisterKind overwrites the factory that a kind had, so code that takes over a kind for a while, such as a test with its own circular part, cannot put the earlier factory back. A null factory is stored like any other, and CreateOfKind then calls it.

Passing a null factory to RegisterKind should withdraw the factory in use for that kind and bring back the one registered before it. With none left, the kind should give a vertex again. Registering a factory that the kind already has must not count it twice.

The registry is a std::map from a kind code to a single ContourPart::Factory, and RegisterKind is one assignment, Kinds()[kind] = factory. That is enough to put a factory in and to replace it, but the replaced pointer is lost at that moment. There is no call that takes a factory out, and no call that tells a caller which factory it is about to displace, so the caller cannot save and restore it either.

This matters because kind 3 already has two users. The hatch module registers CPCircle::Create under CircleKind, which is probably 3, and the contour part test registers a lambda that makes a TestArcPart under 3. If both run in one process, whichever comes second owns the kind until the process ends. A test that borrows the kind has no way to leave the registry as it found it.

The natural way to say "no factory any more" is to pass a null pointer, and that already compiles, because Factory is a plain function pointer. Today it does harm, though. After RegisterKind(3, nullptr) the map holds an entry for 3, so the check found != Kinds().end() succeeds, and found->second() calls through a null pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a caller that works today, and it needs no new declaration in the header.

I could let null simply erase the entry, so that the kind falls back to a vertex. That would fix the null call but not the borrowing case: after the test's lambda is withdrawn, kind 3 would give a vertex although the hatch module had registered a circular part. I could also return the previous factory from RegisterKind, but its declared return type is void and lives in the header. Keeping the earlier factories inside the registry solves both with the signature as it is.

So each kind gets a std::vector of factories in the order of registration, and the last one is the one in use. I put the vector and its rules into a small class, KindRegistry, in the anonymous namespace. The class keeps one invariant: a kind with no factories has no entry in the map. Withdraw erases the entry when its list becomes empty, so InUse can call back() on any entry it finds. Kinds() stays a function-local static and only returns the new type, so registrations made during static initialisation of other files work as before.

Repeated registration needs a decision. Today, registering the same factory twice is the same as registering it once, and a module that initialises more than once may rely on that. If every call were appended, the list would grow, and one null call would only uncover the same factory again. Add therefore removes the factory from the list before appending it. Each distinct factory is held at most once per kind, and the most recent registration is always the one in use, which is what callers get now.

Take A for CPCircle::Create and B for the test's lambda, both registered under 3 in that order. At present the map holds only B, and a null registration makes the next CreateOfKind(3) call a null pointer. With the new registry the list is A, B, and CreateOfKind(3) uses B as it does today. The first null call leaves A, so CreateOfKind(3) makes a circular part. A second null call removes the entry, and CreateOfKind(3) returns Create(), a plain vertex. A third null call finds no entry and does nothing.

The order A, B, A is the less obvious case. The second registration of A moves it behind B, so the list is B, A, and withdrawing once gives B, which was in use just before. Withdrawing again gives a vertex rather than the first A, and I accept that as the price of a list that cannot grow without limit. Withdrawal also always concerns the factory in use, not one that the caller names, so borrowers have to give a kind back in the reverse order of taking it.

The two built-in kinds keep their present behaviour. CreateOfKind still answers LineKind before it consults the registry, and the kind != VertexKind condition stays, so factories registered under 1 or 2 are held but unused, and withdrawing them has no visible effect. A kind that was never registered still gives a vertex. The comments that speak of a map and of replacing the earlier factory become false, so they have to change too, and the description at the top of the file should mention withdrawal.

A test should register two factories under a kind code that nothing else uses, and check the type made after each registration and after each of three null calls. It should also register one factory twice and check that a single null call brings the vertex back. A last check can pass null for kinds 1 and 2 and confirm that they still give a vertex and a CPLine. The existing registration of kind 3 needs no change, because a non-null factory takes effect at once, as it does now.

@@ -3,11 +3,13 @@
  * the registry that turns a kind code back into a new part. WriteRecord and ReadRecord frame the
  * virtual Write and Read with an end offset, so that own data Read does not consume is skipped.
  * CreateOfKind answers kind 2 itself, then asks the registered factories, and falls back to a
- * vertex.
+ * vertex. RegisterKind with a null factory withdraws the kind's latest factory and brings back the
+ * one registered before it.
  */
 #include "model/contour/contour_part.h"
 
 #include <map>
+#include <vector>
 
 #include "model/file_exceptions.h"
 #include "model/memory_record.h"
@@ -84,10 +86,41 @@
 
 namespace {
 
+// The factories of each kind in the order they were registered; the last one is in use. A kind
+// without factories has no entry, so the list of an entry is never empty.
+class KindRegistry {
+ public:
+  // The factory in use for the kind, or null when it has none.
+  ContourPart::Factory InUse(int16_t kind) const {
+    const auto found = factories_.find(kind);
+    return found == factories_.end() ? nullptr : found->second.back();
+  }
+
+  // Puts the factory in use. One that the kind has already moves to the end of the list, so
+  // registering it repeatedly neither grows the list nor asks for more than one withdrawal.
+  void Add(int16_t kind, ContourPart::Factory factory) {
+    std::vector<ContourPart::Factory>& held = factories_[kind];
+    std::erase(held, factory);
+    held.push_back(factory);
+  }
+
+  // Drops the factory in use, which puts the one before it in use again. A kind without
+  // factories stays as it is.
+  void Withdraw(int16_t kind) {
+    const auto found = factories_.find(kind);
+    if (found == factories_.end()) return;
+    found->second.pop_back();
+    if (found->second.empty()) factories_.erase(found);
+  }
+
+ private:
+  std::map<int16_t, std::vector<ContourPart::Factory>> factories_;
+};
+
 // A function-local static is built on first use, so registrations made during other files' static
-// initialisation still find the map.
-std::map<int16_t, ContourPart::Factory>& Kinds() {
-  static std::map<int16_t, ContourPart::Factory> kinds;
+// initialisation still find the registry.
+KindRegistry& Kinds() {
+  static KindRegistry kinds;
   return kinds;
 }
 
@@ -98,14 +131,21 @@
 std::unique_ptr<ContourPart> ContourPart::CreateOfKind(int16_t kind) {
   // Kind 2 never reaches the registry, so a factory registered for it is unused.
   if (kind == CPLine::LineKind) return CPLine::Create();
-  const auto found = Kinds().find(kind);
+  const Factory factory = Kinds().InUse(kind);
   // A factory registered under VertexKind is ignored, so kind 1 always gives a plain vertex.
-  if (found != Kinds().end() && kind != VertexKind) return found->second();
+  if (factory && kind != VertexKind) return factory();
   return Create();
 }
 
-// Registering a kind again replaces its earlier factory.
-void ContourPart::RegisterKind(int16_t kind, Factory factory) { Kinds()[kind] = factory; }
+// Registering a kind again puts the new factory in use and keeps the earlier one behind it. A null
+// factory withdraws the one in use: the earlier one returns, or the vertex when none is left.
+void ContourPart::RegisterKind(int16_t kind, Factory factory) {
+  if (factory) {
+    Kinds().Add(kind, factory);
+  } else {
+    Kinds().Withdraw(kind);
+  }
+}
 
 // Only the start is copied, since a CPLine carries nothing else.
 std::unique_ptr<ContourPart> CPLine::Clone() const { return std::make_unique<CPLine>(start); }
